The printed sheet of the gambrel's top rezude is tested far less closely than the bottom one. Its dimensions are checked by length alone, its pen width only on a flush wall, and its custom-slope table only on purlins. The points worked by hand for the flush and raised walls are never compared with the drawing, so a wrongly placed seat could print unnoticed. Please cover the top rezude on all three supports: outline, pens, dimensions, custom-slope table and clearance above the title. Also check the outline and dimensions at several drawing scales, and the imperial plate. Keep every present check.

I start from what the tests of the top rezude actually prove. TopRiseOnEverySupport goes through the flush wall, the purlins and the raised wall, but it compares only the measured lengths of the dimension records and the side on which the rise is drawn. PenWidthsByTheLineWeight prepares the top rezude with WorkedTop(false) on WallSupport, so it covers the flush wall alone. The custom-slope page test prints the top rezude's tab on purlins alone.

Meanwhile the comment at the head of the file works out where the points stand. It gives P5 = (975, 320) for the ridge, and P2 = P3 = (60, 0) with P8 = (0, -55) for the flush wall. Hand-worked coordinates are only useful if a test compares them with m_Points, and the length checks do not do that.

A length can be right while the figure is wrong. Take the raised wall, whose expected lengths are 101.192885, 5.5, 5.2177581, 37.217758, 94.260747 and 32. The 37.217758 is the height of the ridge board's top over the seat, probably measured straight up from P3, so it says nothing about where P3 stands horizontally. If P3 were at X 67.392527 instead of 77.392527, the seat would be an inch short and the present test would most likely still pass. With the new lines P3 is expected at 7.7392527 inches times the scale, which is 77.392527 at scale 10, within 0.02 units, so the same mistake fails.

I therefore want one table of the three supports, holding the points worked for each and the lengths of its records in order. The lengths already exist as a local table inside TopRiseOnEverySupport. Moving them into the fixture lets the outline, pen, dimension and page tests go through the same three cases. The alternative is to copy a loop over GambrelSupport into each test, but then the purlins flag and the support mark would have to be kept in step by hand in every copy.

That pairing is the one awkward part of the set-up. WorkedTop takes a bool for purlins, while the sheet also reads the support from state.marks. WorkedTopOn derives the bool from the support and sets both, so a case cannot calculate the rezude for purlins and then draw it on a wall. I keep WorkedTop as it is, because TitlesAndTheFixedSlopeRows calls it directly.

The points go into the table in inches and not in drawing units, because I also want to vary the scale. The present pen test looks for the top edge at the literal (960, 320) to (0, 0), which holds only at ten units to the inch. A literal 10 left in the sheet where scalefactor belongs would pass there. At scale 20 the same rezude must have P0 at (1920, 640), at scale 4 at (384, 128), and at each scale the edge must still measure 101.192885. The dimension test runs over the same scales, so a length divided by the wrong factor shows up as well.

I choose 4, 10 and 20 because they keep the coordinates I search for as whole numbers. The underside of the plate, 1.5 inches down, falls at -6, -15 and -30, and the ridge's 97.5 inches at 390, 975 and 1950. The search for a recorded line then does not depend on how a half unit is rounded. The tolerance for the points is 0.002 inch multiplied by the scale, which leaves room for values stored as floats and is still far below any visible error.

For the purlins I add only what I can justify. The worked figures give the shared points P0, P1 and P5, and I expect those on all three supports, along with the top edge drawn exactly once. I have no worked P2 or P3 for purlins, so that case has an empty list of points. Filling it from whatever the program produces would only record its present output. For the raised wall I know the X of P8, because the wall's face stands under P2, but not its Y, so that test compares X alone.

The plate deserves its own imperial test. The comment above MetricPlate states 152 x 38 for metric and 6 x 1.5 for imperial, but that test covers the metric size. On the flush wall the plate hangs from P1, so at scale 10 I expect P9 at (60, 0), P13 at (0, -15) and one line along the underside between (0, -15) and (60, -15). The metric test stays untouched.

The pen test keeps its table of expected widths, where weights 1 to 6 give 0, 1, 2, 2, 2 and 3 for the top rezude. At weight 3 the present lines establish width 2 on the flush wall only, and the new ones ask for 2 on purlins and on the raised wall too. The bottom rezude must still be recorded on WallSupport as it is today. The inner loop leaves the support at the raised wall, so I set it back before Record(Bottom()).

The outline test also sets m_dimcolor to a colour of its own before recording. PreparePage saves the user's colour and switches to black for the paper, and the sheet has to give the saved one back after its drawing. If the state happened to start out black, a check without a distinct colour could not tell a restored colour from a forgotten one. Since the value must survive every support and scale in the loop, one forgotten restoration is enough to fail.

On the page, the custom-slope test becomes a loop over the supports. Both slope rows and the top cut angle of 71.57 are expected each time, while the bottom cut angle must appear exactly when the support is purlins. The present check that the upper fascia height is absent on purlins extends to the flush wall. For the raised wall I make no claim about that row in the top rezude's table, because I would first have to check it against the sheet. I also leave the ridge label to the purlins case, since I cannot say that the wall cases use a different one.

The remaining page changes are small. The regular gambrel's imperial slope rows are checked on the bottom rezude's tab but not on the top one's, where only the metric rows are read, so I ask for the same two texts there. They are probably built by the same code for both tabs. The title clearance test has the top rezude on both walls but not on purlins, so it gains that case, and its set-up uses the shared helper so that the rezude is calculated with purlins.

No check is dropped in any of this. The dimension test keeps its lengths, its tolerance and the requirement that the rise lies left of the rezude, and it runs them at three scales instead of one. The purlins page keeps each text it asks for now. What the tests should pin down in the end is the position of the figure as well as its size, on every support this rezude can have. All of it stays within the tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The printed gambrel rezude sheets (Gambrel Bottom and Gambrel Top tabs): the outline as the
-// screen draws it with the paper's pens (the top rezude at half the line weight), the metric
-// plate, the dimensions (the top rezude's rise on every support; the run's line by the text
+// screen draws it with the paper's pens (the top rezude at half the line weight), the top
+// rezude on each of its supports and at several scales, the plate in both units, the
+// dimensions (the top rezude's rise on every support; the run's line by the text
 // it prints), the tail and joint notes, and the page: titles, the fixed and custom slope
 // rows, the cut-angle rows, and the sixth row of the bottom rezude's second column on the
 // page in both orientations.
@@ -13,7 +14,8 @@
 //   (167.781746, 90), P8 = (480, 402.218254), P14 = (0, 480).
 // - Top rezude at 4/12, 2x6, pinned to a run of 96 with a rise of 32: P0 = (960, 320), P1 =
 //   (0, 0); PlumbCut 5.5 sqrt(1 + 1/9) = 5.797509; seat 6; the ridge 1.5 x 5.5 (P5 = (975,
-//   320)); the lower roof at 12/12. Flush wall: P2 = P3 = (60, 0), the wall's face P8 =
+//   320)); the lower roof at 12/12. Flush wall: the plate 6 x 1.5 hung from P1 (P9 = (60, 0),
+//   P13 = (0, -15)), P2 = P3 = (60, 0), the wall's face P8 =
 //   (0, -55). Its dimensions: the top edge sqrt(96² + 32²) = 101.192885, the ridge board's
 //   top over P3 (flush) or P1 (purlins) 32, the run to the ridge cut from P8 (flush, 96) or
 //   from P1 (purlins, 96), the rise 32. On the raised wall (upper fascia 5 1/2) the tail is
@@ -146,6 +148,45 @@
         r.BottomAngle(48.43495f);
     }
 
+    // The worked top rezude on a support: calculated with purlins exactly when it stands on
+    // them, and the support marked for the sheet.
+    void WorkedTopOn(GambrelSupport support)
+    {
+        WorkedTop(support == GambrelSupport::Purlins);
+        Support(support);
+    }
+
+    // A point of the figure worked by hand, in inches.
+    struct WorkedPoint {
+        int n;
+        double x, y;
+    };
+    // The worked top rezude on one support: the points that differ by the support (none are
+    // worked for purlins) and the lengths of the dimension records in their order, in inches.
+    struct TopCase {
+        const char* name;
+        GambrelSupport support;
+        std::vector<WorkedPoint> points;
+        std::vector<double> measured;
+    };
+    static std::vector<TopCase> TopCases()
+    {
+        const double edge = 101.192885;
+        return {
+            {"flush wall",
+             GambrelSupport::WallSupport,
+             {{2, 6, 0}, {3, 6, 0}, {8, 0, -5.5}},
+             {edge, 32, 96, 32}},
+            {"purlins", GambrelSupport::Purlins, {}, {edge, 32, 96, 32}},
+            {"raised wall",
+             GambrelSupport::WallSupportRaised,
+             {{2, 1.7392527, -5.2177581}, {3, 7.7392527, -5.2177581}},
+             {edge, 5.5, 5.2177581, 37.217758, 94.260747, 32}},
+        };
+    }
+    // Drawing units to the inch; each puts the worked plate and ridge on whole units.
+    static constexpr int kScales[] = {4, 10, 20};
+
     // The sheet's recording alone after the command's set-up on the rezude's tab, every entry
     // a sentinel before.
     void Record(CRezude& r)
@@ -166,6 +207,16 @@
     {
         EXPECT_NEAR(state.m_Points[n].X, x, tol) << "P" << n;
         EXPECT_NEAR(state.m_Points[n].Y, y, tol) << "P" << n;
+    }
+    // The same for a point worked in inches, at the scale the state holds.
+    void ExpectInches(int n, double x, double y)
+    {
+        ExpectPoint(n, x * state.scalefactor, y * state.scalefactor, 2e-3 * state.scalefactor);
+    }
+    // The lines recorded along the worked top rezude's top edge, from P0 to P1.
+    std::vector<Line> TopEdge()
+    {
+        return Between(96 * state.scalefactor, 32 * state.scalefactor, 0, 0);
     }
     std::vector<Line> Between(double x1, double y1, double x2, double y2)
     {
@@ -248,24 +299,73 @@
     ExpectNoMessages();
 }
 
-// The top rezude is drawn with half the printer line weight, halves to even; the bottom
-// rezude with all of it.
+// The top rezude's points where they were worked by hand, on every support and at every
+// scale: the lengths of the dimensions alone would not show a seat of the wrong width. The
+// top edge is drawn once, and the user's dimension colour is back after each drawing.
+TEST_F(GambrelRezudeSheetTest, TopOutlineOnEverySupportAndScale)
+{
+    const int colour = 0xC0; // not the page's black
+    state.m_dimcolor = colour;
+    for (const int scale : kScales) {
+        state.scalefactor = scale;
+        for (const TopCase& c : TopCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            WorkedTopOn(c.support);
+            Record(Top());
+            ExpectInches(0, 96, 32);
+            ExpectInches(1, 0, 0);
+            ExpectInches(5, 97.5, 32);
+            for (const WorkedPoint& p : c.points)
+                ExpectInches(p.n, p.x, p.y);
+            // The raised wall's face stands under P2.
+            if (c.support == GambrelSupport::WallSupportRaised) {
+                EXPECT_NEAR(state.m_Points[8].X, 1.7392527 * scale, 2e-3 * scale);
+            }
+            EXPECT_EQ(TopEdge().size(), 1u);
+            EXPECT_EQ(state.m_dimcolor, colour);
+        }
+    }
+    ExpectNoMessages();
+}
+
+// The top rezude is drawn with half the printer line weight, halves to even, whatever it
+// stands on; the bottom rezude with all of it.
 TEST_F(GambrelRezudeSheetTest, PenWidthsByTheLineWeight)
 {
     WorkedBottom();
-    WorkedTop(false);
-    Support(GambrelSupport::WallSupport);
     const int top[] = {0, 1, 2, 2, 2, 3};
     for (int16_t lw = 1; lw <= 6; ++lw) {
         state.m_linewidth = lw;
-        Record(Top());
-        const std::vector<Line> edge = Between(960, 320, 0, 0);
-        ASSERT_EQ(edge.size(), 1u) << lw;
-        EXPECT_EQ(edge[0].width, top[lw - 1]) << lw;
+        for (const TopCase& c : TopCases()) {
+            SCOPED_TRACE(c.name);
+            WorkedTopOn(c.support);
+            Record(Top());
+            const std::vector<Line> edge = TopEdge();
+            ASSERT_EQ(edge.size(), 1u) << lw;
+            EXPECT_EQ(edge[0].width, top[lw - 1]) << lw;
+        }
+        Support(GambrelSupport::WallSupport);
         Record(Bottom());
         const std::vector<Line> bottomEdge = Between(480, 480, 120, 120);
         ASSERT_EQ(bottomEdge.size(), 1u) << lw;
         EXPECT_EQ(bottomEdge[0].width, lw) << lw;
+    }
+    ExpectNoMessages();
+}
+
+// The imperial plate is 6 x 1.5 at every scale: on a flush wall it hangs from P1 = (0, 0),
+// its underside one line.
+TEST_F(GambrelRezudeSheetTest, ImperialPlateAtEveryScale)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        state.scalefactor = scale;
+        WorkedTopOn(GambrelSupport::WallSupport);
+        Record(Top());
+        ExpectInches(1, 0, 0);
+        ExpectInches(9, 6, 0);
+        ExpectInches(13, 0, -1.5);
+        EXPECT_EQ(Between(0, -1.5 * scale, 6 * scale, -1.5 * scale).size(), 1u);
     }
     ExpectNoMessages();
 }
@@ -304,27 +404,20 @@
 // ---- dimensions and notes ------------------------------------------------------------------------
 
 // The top rezude's rise (the last record) is drawn whatever the support; the screen draws it
-// on a raised wall only.
+// on a raised wall only. The lengths printed are the rezude's own, whatever the scale.
 TEST_F(GambrelRezudeSheetTest, TopRiseOnEverySupport)
 {
-    const double edge = 101.192885;
-    struct Case {
-        GambrelSupport support;
-        std::vector<double> measured;
-    };
-    const Case cases[] = {
-        {GambrelSupport::WallSupport, {edge, 32, 96, 32}},
-        {GambrelSupport::Purlins, {edge, 32, 96, 32}},
-        {GambrelSupport::WallSupportRaised, {edge, 5.5, 5.2177581, 37.217758, 94.260747, 32}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.support));
-        WorkedTop(c.support == GambrelSupport::Purlins);
-        Support(c.support);
-        Record(Top());
-        ExpectMeasured(c.measured);
-        // The rise from P1 up to P0, left of the rezude.
-        EXPECT_LT(SegmentValue(Records() - 1, 0, 0), 0);
+    for (const int scale : kScales) {
+        state.scalefactor = scale;
+        for (const TopCase& c : TopCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            WorkedTopOn(c.support);
+            Record(Top());
+            ExpectMeasured(c.measured);
+            // The rise from P1 up to P0, left of the rezude.
+            ASSERT_GT(Records(), 0u);
+            EXPECT_LT(SegmentValue(Records() - 1, 0, 0), 0);
+        }
     }
     ExpectNoMessages();
 }
@@ -428,6 +521,10 @@
     PrintTab(2);
     EXPECT_TRUE(Has("Gambrel Top Rezude")) << Text();
     EXPECT_TRUE(Has("Top Cut Angle = 71.57" + kDeg)) << Text();
+    // The same fixed slopes as on the bottom rezude's sheet.
+    for (const char* row : {"Upper Slope = 4.970563/12 (5/12)(22.5\xC2\xBA)",
+                            "Lower Slope = 28.970563/12 (29/12)(67.5\xC2\xBA)"})
+        EXPECT_TRUE(Has(row)) << row << "\n" << Text();
     EXPECT_FALSE(Has("Bottom Cut Angle =")) << "only with purlins";
     EXPECT_FALSE(Has("Overhang =")) << "the top rezude's table has none";
     EXPECT_FALSE(Has("Fascia =")) << "the top rezude's table has none";
@@ -440,19 +537,33 @@
     ExpectNoMessages();
 }
 
+// The top rezude's table on each support: the slopes and the top cut angle on all of them,
+// the bottom cut angle on purlins and nowhere else.
 TEST_F(GambrelRezudePageTest, CustomSlopesAndTheBottomCutAngleOnPurlins)
 {
     state.marks.gambrelRegular = false;
     WorkedBottom();
-    WorkedTop(true);
-    Support(GambrelSupport::Purlins);
-    PrintTab(2);
-    // The pitch texts keep their leading blank; atan(4/12) = 18.434949 and 45 degrees.
-    EXPECT_TRUE(Has("Upper Slope = 4/12 (18.4349" + kDeg + ")")) << Text();
-    EXPECT_TRUE(Has("Lower Slope = 12/12 (45.0" + kDeg + ")")) << Text();
-    EXPECT_TRUE(Has("Bottom Cut Angle = 48.43" + kDeg)) << Text();
-    EXPECT_TRUE(Has("Ridge/Purlins = 2 x 8")) << Text();
-    EXPECT_FALSE(Has("Upper Fascia Height =")) << "only on a raised wall";
+    for (const TopCase& c : TopCases()) {
+        SCOPED_TRACE(c.name);
+        const bool purlins = c.support == GambrelSupport::Purlins;
+        WorkedTopOn(c.support);
+        PrintTab(2);
+        EXPECT_TRUE(Has("Gambrel Top Rezude")) << Text();
+        // The pitch texts keep their leading blank; atan(4/12) = 18.434949 and 45 degrees.
+        EXPECT_TRUE(Has("Upper Slope = 4/12 (18.4349" + kDeg + ")")) << Text();
+        EXPECT_TRUE(Has("Lower Slope = 12/12 (45.0" + kDeg + ")")) << Text();
+        EXPECT_TRUE(Has("Top Cut Angle = 71.57" + kDeg)) << Text();
+        EXPECT_EQ(Has("Bottom Cut Angle ="), purlins) << Text();
+        if (purlins) {
+            EXPECT_TRUE(Has("Bottom Cut Angle = 48.43" + kDeg)) << Text();
+            EXPECT_TRUE(Has("Ridge/Purlins = 2 x 8")) << Text();
+        }
+        EXPECT_FALSE(Has("Overhang =")) << "the top rezude's table has none";
+        EXPECT_FALSE(Has("Fascia =")) << "the top rezude's table has none";
+        if (c.support != GambrelSupport::WallSupportRaised) {
+            EXPECT_FALSE(Has("Upper Fascia Height =")) << "only on a raised wall";
+        }
+    }
     ExpectNoMessages();
 }
 
@@ -519,7 +630,8 @@
                           Case{"steep bottom", false, GambrelSupport::WallSupport, 28.970564f, 33.691345f},
                           Case{"flat bottom", false, GambrelSupport::WallSupportRaised, 3, 144},
                           Case{"top on a flush wall", true, GambrelSupport::WallSupport, 4, 96},
-                          Case{"top on a raised wall", true, GambrelSupport::WallSupportRaised, 4, 96}}) {
+                          Case{"top on a raised wall", true, GambrelSupport::WallSupportRaised, 4, 96},
+                          Case{"top on purlins", true, GambrelSupport::Purlins, 4, 96}}) {
         SCOPED_TRACE(c.name);
         if (c.run == 0) {
             WorkedBottom();
@@ -529,8 +641,7 @@
             Bottom().Slope(c.slope);
             Bottom().CalculateGambrel();
         }
-        WorkedTop(false);
-        Support(c.support);
+        WorkedTopOn(c.support);
         PrintTab(c.top ? 2 : 1);
         const std::vector<PdfWord> words = Words();
         const std::string title = c.top ? "Gambrel Top Rezude" : "Gambrel Bottom Rezude";
